When the release tool's bad-option check, its misbehaving-file checks or its wrong-key check fail, the failure text shows only the value that differed. What the tool wrote to standard error is lost, and a crash appears as a bare -1. These failures should say how the tool ended and what it wrote to both streams, so the cause is readable from the test log.

These tests run the release tool as a child process, and each `ToolRun` holds the exit code, standard output and standard error. The bad-option check compares only `bad.exitCode` with 2. The misbehaviour loop and the wrong-key check compare the exit code and `out`. In none of these places is `err` compared or streamed into the assertion, so when one of them fails, the tool's own explanation is collected and then dropped. The temporary folder that holds the captured files goes away with the test, so the text cannot be looked up afterwards either.

Suppose the tool accepts `--max-file -1` and then fails for another reason with exit code 1. At present the log says that `bad.exitCode` is 1 and 2 was expected, and nothing more. With the run described beside the check, the log also has "exit code 1" and whatever the tool wrote to each stream. Now suppose the tool is killed by a signal during a misbehaviour case and has written nothing. The present failure shows -1 against 1, and an empty string against the expected lines. `ProgramRun` uses -1 for a child that was not started or did not exit normally, but a reader of the log has to know that. The new text says "not started or no normal exit" and gives "(empty)" for both streams.

I could append `<< run.err` to each assertion. That is short, but it has to be repeated on every check, it leaves out standard output where only the exit code is compared, and it adds nothing at all when standard error is empty. I prefer one small function, `describeRun`, that turns a `ToolRun` into text. Where two checks follow the same run, a `SCOPED_TRACE` placed after the run covers both. The bad-option run has a single check, so there I stream the text directly into it.

In the loop, the trace has to sit inside the loop body so that it ends with its case and a later failure does not carry an earlier run's output. It joins the existing `SCOPED_TRACE(c.line)`, which still names the case. The wrong-key trace belongs to the rest of the test body, after the loop, so it cannot mix with the loop's runs. Each stream's heading starts on a new line even if the text before it has no final newline; the cost is a blank line when it does have one.

The expected exit codes and output lines stay exactly as they are, so a passing test still passes and no check gets weaker. I do not pin the wording of standard error for the bad option or the wrong key, because these checks establish only the exit codes and, for the wrong key, the empty output. The description is only failure text, so I see no need for a test of its own. It can be checked by temporarily changing an expected exit code and reading the log.

@@ -20,6 +20,21 @@
     std::vector<std::string> all = {BRICKWALD_RELEASE_TOOL};
     all.insert(all.end(), args.begin(), args.end());
     return runProgramIn(dir.path(), all);
+}
+
+// The text to show beside a failed check of `run`: how the tool ended and what it wrote to both
+// streams, since a differing exit code alone does not say what went wrong.
+std::string describeRun(const ToolRun& run) {
+    // An empty stream is named as such, so that it does not look like a gap in the text.
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    // -1 is not a code of the tool's own: the child was not started or did not exit normally.
+    const std::string ending = run.exitCode == -1
+                                   ? std::string("not started or no normal exit")
+                                   : "exit code " + std::to_string(run.exitCode);
+    return "The release tool: " + ending + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err);
 }
 
 // Lists everything below `folder` as relative paths, sorted because directory iteration has no
@@ -91,7 +106,8 @@
     }
     ToolRun bad = runTool(dir, {"unpack", archive, (dir / "x").string(), "--max-file", "-1"});
     // A bad option value exits with 2, while work that was refused or failed exits with 1.
-    EXPECT_EQ(bad.exitCode, 2);
+    // Neither stream is compared here, so both go into the failure text.
+    EXPECT_EQ(bad.exitCode, 2) << describeRun(bad);
 }
 
 class ReleaseToolFetchCheck : public ::testing::Test {
@@ -170,6 +186,8 @@
         service.admin("DELETE", "/admin/misbehaviour");
         ASSERT_FALSE(service.admin("POST", "/admin/misbehaviour", c.rule).is_null());
         ToolRun run = check();
+        // Standard error is not compared, so a failure of either check shows it through the trace.
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "1.1.0 ok\n" + c.line + "\n");
     }
@@ -178,6 +196,8 @@
         runTool(dir, {"fetch-check", "--manifest",
                       service.baseUrl() + "/v1/client/update?platform=linux-x64&channel=release",
                       "--key-id", "5", "--public", std::string(64, '1')});
+    // As in the loop: both checks below show the whole run when they fail.
+    SCOPED_TRACE(describeRun(wrongKey));
     EXPECT_EQ(wrongKey.exitCode, 1);
     // The id is still 5 and the key has the usual 64 digits, so only its value differs. Not even
     // 1.1.0, which no rule touches, may be listed.
